When reading the site's pages, playlist or an episode id fails, the error says what could not be read but not why. A missing player iframe reads the same whether the player block is gone or merely empty, and a bad ordinal drops the number reader's explanation. Callers also get the general error kind, though unreadable text has a kind of its own. Each failure here should be of the parse kind and carry its reason as a cause, so the full text explains it. The documented messages must stay as they are, and so must successful results.

The failures here come from four functions: `player_address`, `playlist_address`, `parse_playlist` and `parse_episode_id`. Each one builds its error with `korvel_core::fail` or `korvel_core::failf` from a single message, without a cause and without naming a kind. The kind is therefore `ErrorKind::other`, even though `ErrorKind::parse` exists for text that does not have the expected form, and that is what goes wrong in all of them.

The larger loss is the reason. `player_address` searches a window after the player marker, or the whole page when the marker is missing, and `value_or(page)` forgets at once which of the two it was. When no iframe turns up, the message is the same for a page whose player block is empty and for a page that has no such block at all. Those two results point to different changes on the site, so whoever reads the error has to fetch the page again to learn which one happened.

The other functions have the same weakness. `playlist_address` does not say whether the page mentions Playerjs at all. `parse_playlist` does quote the JSON reader's complaint, but not what arrived in place of a list. `parse_episode_id` calls `parse_u32`, which already explains its failure, and then throws that explanation away.

The obvious remedy is to extend the messages, but the header promises them word for word, and tests or callers may rest on them. `korvel_core::Error` already has a better place for the detail, namely its chain of causes. `message()` can keep returning the promised text, while `full()` and `debug_text()` add the reason after it. I put this into one small helper, `unreadable`, which takes the message and the reason and gives both errors the parse kind, so the call sites do not repeat that construction.

For the player page I keep the optional window in a variable and pass `window.value_or(page)` to the same pattern, so the search itself does not change. On failure the reason depends on whether the window exists. With a block it says that the block has no iframe with a readable src in its first 3000 characters, where the number comes from `kPlayerWindow`. Without one it says that the page has neither a block nor such an iframe. I write "readable" on purpose, because an iframe with an empty or unquoted src is not matched either, and a reason that denied any iframe would then be false.

For the player's own page, a plain search for the name "Playerjs" is enough to separate the two cases, and it only runs once the pattern has failed. If the name is absent, the address probably led to a different page. If it is present, the options have probably changed their form. The second reason says that no readable `file` key follows closely enough, because a key that stands too far from the name is missed just like an absent one.

For the playlist, the JSON reason is already in the message, so repeating it as a cause would add nothing. What helps is the start of the text, since an HTML page sent in place of JSON shows itself in its first line. `describe_start` trims white space, keeps the first line and cuts it to 60 characters, so that a long page cannot flood the error. Given `<html>`, the present error only has the JSON reader's complaint in brackets, while the new one adds the cause "the text begins with `<html>`". A blank text has no first line to quote, so it gets "the text is blank".

The episode id shows the effect most clearly. For `12:abc`, `full()` today gives "sameband: bad ordinal in `12:abc`" and the kind is `other`. With the number reader's error as the cause, it gives "sameband: bad ordinal in `12:abc`: invalid digit found in string" and the kind is `parse`. For `12:` the cause becomes "cannot parse integer from empty string". Here I call `korvel_core::fail` directly, because the cause is an existing error rather than a text of mine. An id without any colon and an id with the number 0 get short reasons of their own, and both stay rejected under the same conditions as before.

Callers do notice two things: the kind is now `parse`, and any text made with `full()` grows by the cause. I still have to check whether some code branches on the kind or compares the full text of one of these errors. Code that only passes the error on needs no change, and the values returned on success are the same, because only the failing branches gain anything new.

Tests should pin `message()`, the kind and the cause's message together for each failure. The pairs matter most: a page with an empty player block against a page without one, and a player page that names Playerjs without a `file` key against one that never names it. For the playlist, I would cover a blank text, a first line longer than 60 characters and a text with several lines.

@@ -77,6 +77,23 @@
   // An image wins over a frame even when the frame comes first in the text.
   if (auto src = ssr::first_capture(kImageSrc, text)) return src;
   return ssr::first_capture(kFrameSrc, text);
+}
+
+// A failure to read a text of the site or an id. `message` is the text the header promises, word
+// for word; `reason` becomes its cause, so that `full` and `debug_text` tell what stood in the way.
+std::unexpected<korvel_core::Error> unreadable(std::string message, std::string reason) {
+  constexpr auto kind = korvel_core::ErrorKind::parse;
+  return korvel_core::fail(std::move(message), korvel_core::Error(std::move(reason), kind), kind);
+}
+
+// How a text begins, as the reason of a failure. Only the first line is quoted, and not all of a
+// long one: a whole HTML page may arrive where JSON is expected.
+std::string describe_start(std::string_view text) {
+  constexpr std::size_t max_chars = 60;
+  auto trimmed = regex::trim_white_space(text);
+  if (trimmed.empty()) return "the text is blank";
+  auto line = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+  return fmt::format("the text begins with `{}`", regex::take_chars(line, max_chars));
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -128,16 +145,29 @@
   // The whole page is searched only when the marker is missing. If the marker is there but its
   // window has no iframe, the call fails, unlike the poster search above, which goes on to the
   // page.
-  auto block = window_after(page, kPlayerMarker, kPlayerWindow).value_or(page);
-  auto src = ssr::first_capture(kIframeSrc, block);
-  if (!src) return korvel_core::fail("sameband: player iframe not found");
+  auto window = window_after(page, kPlayerMarker, kPlayerWindow);
+  auto src = ssr::first_capture(kIframeSrc, window.value_or(page));
+  if (!src) {
+    std::string reason = "the page has neither a player block nor an iframe with a readable src";
+    if (window)
+      reason = fmt::format("the player block has no iframe with a readable src in its first {} characters",
+                           kPlayerWindow);
+    return unreadable("sameband: player iframe not found", std::move(reason));
+  }
   return ssr::absolute_url(base, *src);
 }
 
 korvel_core::Result<std::string> playlist_address(std::string_view base, std::string_view player_page,
                                                   std::string_view player_url) {
   auto file = ssr::first_capture(kPlayerjsFile, player_page);
-  if (!file) return korvel_core::failf("sameband: Playerjs file not found on {}", player_url);
+  if (!file) {
+    // Without the name this is probably some other page; with it, the player's options have
+    // probably changed their form.
+    const bool named = player_page.find("Playerjs") != std::string_view::npos;
+    return unreadable(fmt::format("sameband: Playerjs file not found on {}", player_url),
+                      named ? "Playerjs is on the page, but no readable `file` key follows it closely enough"
+                            : "the page does not mention Playerjs");
+  }
   // The player may name a file with spaces in its path, and a request address cannot hold them as
   // they are.
   return ssr::escape_spaces(ssr::absolute_url(base, *file));
@@ -160,7 +190,9 @@
 
 korvel_core::Result<std::vector<PlaylistItem>> parse_playlist(std::string_view text) {
   auto elements = json::from_json<std::vector<json::Value>>(text);
-  if (!elements) return korvel_core::failf("sameband: playlist is not a JSON list ({})", elements.error().text());
+  if (!elements)
+    return unreadable(fmt::format("sameband: playlist is not a JSON list ({})", elements.error().text()),
+                      describe_start(text));
   std::vector<PlaylistItem> out;
   // Dropped elements leave no gap in the numbering. If the second of three has no `file`, the
   // third becomes episode 2, which holds for listing and for streams because both use this
@@ -223,12 +255,19 @@
   // Searches from the end because the title id is an address and has a colon after its scheme;
   // only the last colon separates the number.
   auto colon = id.rfind(':');
-  if (colon == std::string_view::npos) return korvel_core::failf("sameband: bad episode id `{}`", id);
+  if (colon == std::string_view::npos)
+    return unreadable(fmt::format("sameband: bad episode id `{}`", id),
+                      "no colon separates an episode number from the title id");
   auto number = parse_u32(id.substr(colon + 1));
-  if (!number) return korvel_core::failf("sameband: bad ordinal in `{}`", id);
+  // The number reader's error is kept as the cause: it tells a missing number from a wrong digit
+  // and from a number that is too large.
+  if (!number)
+    return korvel_core::fail(fmt::format("sameband: bad ordinal in `{}`", id), std::move(number).error(),
+                             korvel_core::ErrorKind::parse);
   // Numbers start at 1, and `run_sources` subtracts one to get an index, so 0 must not get
   // through.
-  if (*number == 0) return korvel_core::failf("sameband: episode {} out of range", *number);
+  if (*number == 0)
+    return unreadable(fmt::format("sameband: episode {} out of range", *number), "episodes are numbered from 1");
   return EpisodeRef{std::string(id.substr(0, colon)), *number};
 }
 
